The virtual table tests read slot numbers out of pointers to virtual members, but they know only the generic Itanium layout. Compilers for ARM and AArch64 mark such a pointer differently, so there every slot reads one too low and the tests report moved operations although the visitor interfaces are intact. Clang targeting the Microsoft ABI does not compile these tests at all. Slots should be read correctly under both Itanium layouts, the tests should stay out of Microsoft ABI builds, and a misread pointer should be distinguishable from a broken contract.

The layout tests rest on one helper, slot_of. It copies a pointer to a member function into two ptrdiff_t words, subtracts 1 from the first word and divides by the size of a pointer. That is right for the generic Itanium representation, where the first word of a pointer to a virtual member is 1 plus the byte offset in the table. The present comment states this as the rule of the Itanium C++ ABI as a whole, and the guard admits every build in which __GNUC__ or __clang__ is defined.

The rule is not universal among those builds. On 32-bit ARM the low bit of a code address can be meaningful, because it selects Thumb mode, so the ARM variant of the ABI keeps the virtual marker out of the first word. The first word holds the plain byte offset, and the second word holds twice the this adjustment plus 1 for a virtual member. GCC and Clang use the same representation on AArch64, which makes this a matter of ordinary 64-bit machines and not of a rare target.

Take geom::spline, whose visit is expected in slot 2. On x86-64 its words are 17 and 0, and (17 - 1) / 8 gives 2. On AArch64 the words are 16 and 1, and the present expression computes 15 / 8, which truncates to 1. For geom::line, expected in slot 8, the AArch64 words are 64 and 1, and 63 / 8 gives 7. Subtracting 1 from an exact multiple of the pointer size always lands one slot low, so each slot expectation fails there, and each failure looks like a reordered interface.

The guard has a second hole. Clang also defines __clang__ when it targets the Microsoft ABI, and there a pointer to a member of a class with simple inheritance is a single word. The static_assert in slot_of demands two words, so the whole test file stops compiling, including tests that have nothing to do with tables. Such a build defines _MSC_VER, whereas MinGW GCC does not and follows Itanium, so excluding _MSC_VER draws the line in the right place. The remark at the top of the file about GCC and Clang needs the same exception.

For the reading itself I could select the formula with architecture macros. That means keeping a list of targets, and ARM and AArch64 are probably not the only ones with the marker in the second word. The words already say which layout is in use. An odd second word means the ARM layout, and the offset is the first word as it stands. Otherwise an odd first word means the generic layout, and the offset is the first word minus 1. If neither word is odd, the pointer does not name a virtual member.

The order of the two tests is safe. In the generic layout the second word is a this adjustment in bytes, and bases with virtual tables sit at pointer-aligned offsets, so that word is even for the classes examined here. In the ARM layout the adjustment is doubled before the marker is added, so an adjusted pointer still has an odd second word and its first word is still the offset.

I also want the helper to stop inventing numbers. Today a null pointer or the address of a non-virtual function goes through the same arithmetic and comes out as some integer. Returning -1 when no marker is set, or when the offset is not a whole number of table entries, gives a value that no expected slot can equal. One limit remains: a Thumb function address is itself odd, so on 32-bit ARM a non-virtual member can still be mistaken for a generic virtual one. I keep the precondition that the argument names a virtual function and say so in the comment, instead of promising a detection that fails there.

I split the arithmetic from the memcpy. slot_in_words takes the two words and returns the slot, while slot_of only copies the words and passes them on. The reason is testability: any single machine produces just one of the layouts from real pointers, so a check through slot_of alone would leave the other branch unexercised on an x86-64 build. With the words as plain arguments, both branches run wherever the layout tests are built.

The table of cases for slot_in_words should cover slots 0, 2 and 10 in both layouts, plus an adjusted this in each. Slot 0 matters because its ARM words are 0 and 1, which differ from a null pointer only in the second word. The refused inputs are a null pointer, an aligned address with no marker, and an offset that falls inside an entry. All offsets have to be written in terms of sizeof(void*), so that the cases also hold with 4-byte pointers.

Literal words alone do not prove that the compiler at hand really uses one of these layouts. For that I want a small class, slot_probe, whose table follows from its own declaration: the destructor takes entries 0 and 1, first is in slot 2 and second is in slot 3. Reading both through slot_of checks the copying and the decoding together, on the build's own representation.

The same probe helps to interpret a failure in the contract tests. If some further target represents these pointers in a third way, the tests would again report a list of moved operations. An ASSERT_EQ on slot_probe::first at the start of both contract tests stops them with a message that the layout is not understood. The test still fails, so nothing is hidden, but nobody is sent to look for a change in the visitor declarations that never happened.

None of the expected slot numbers changes. The destructor's two entries are common to both Itanium layouts, so the contract itself is the same on x86-64 and on AArch64, and only the reading was wrong. On x86-64, geom::line has the words 65 and 0, and the old and the new arithmetic both give 64 / 8 = 8. On AArch64 the words 64 and 1 now give 8 as well.

@@ -4,8 +4,8 @@
  * Many tests share one model of nine named primitives, so a walk can be compared as a list of
  * strings. The model's child positions reappear as expected paths and cursor positions, so a
  * change to it affects tests far away. Where ids are handed out, the highest existing id comes
- * first, because fresh ids continue after it. On GCC and Clang, further tests pin the virtual
- * table slots of the visitor operations.
+ * first, because fresh ids continue after it. On GCC and Clang, unless they target the Microsoft
+ * ABI, further tests pin the virtual table slots of the visitor operations.
  */
 #include <gtest/gtest.h>
 
@@ -159,28 +159,55 @@
     piece.accept(gv);
 }
 
-#if defined(__GNUC__) || defined(__clang__)
+// Clang targeting the Microsoft ABI defines _MSC_VER; its member pointers have another shape.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
 // The operations' places in the virtual tables are a contract with derived code. Under the
-// Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the table; the
-// destructor takes the first two entries.
+// Itanium C++ ABI a pointer to a virtual member holds its byte offset in the table and a marker
+// bit; the destructor takes the first two entries.
 namespace {
 
-// Reads the table index out of a pointer to a virtual member. For slot 2 with 8-byte pointers the
-// first word is 1 + 16 = 17, and (17 - 1) / 8 = 2. The second word adjusts the this pointer and is
-// ignored. f must name a virtual function, since otherwise the first word is a code address.
+constexpr std::ptrdiff_t table_entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+constexpr std::ptrdiff_t no_slot = -1;
+
+// Reads the table index out of the two words of a pointer to a virtual member. The generic layout
+// puts the marker into the first word: slot 2 with 8-byte pointers is {17, 0}, and (17 - 1) / 8 = 2.
+// The ARM layout, used on AArch64 too, puts it into the second word, below the doubled this
+// adjustment: slot 2 is {16, 1}, and 16 / 8 = 2. Words that fit neither give no_slot.
+constexpr std::ptrdiff_t slot_in_words(std::ptrdiff_t first, std::ptrdiff_t second)
+{
+    std::ptrdiff_t offset = 0;
+    if ((second & 1) != 0)
+        offset = first;
+    else if ((first & 1) != 0)
+        offset = first - 1;
+    else
+        return no_slot;
+    return offset % table_entry == 0 ? offset / table_entry : no_slot;
+}
+
+// f must name a virtual function: a Thumb code address is odd as well, so on 32-bit ARM a
+// non-virtual one is not always told apart.
 template <class F>
 std::ptrdiff_t slot_of(F f)
 {
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &f, sizeof raw);
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
-}
+    return slot_in_words(raw[0], raw[1]);
+}
+
+// Its table is known from this declaration alone: first is in slot 2 and second in slot 3.
+struct slot_probe {
+    virtual ~slot_probe() = default;
+    virtual void first() {}
+    virtual void second() {}
+};
 
 } // namespace
 
 TEST(VisitorLayout, PrimitiveVisitorSlotsFollowTheContract)
 {
+    ASSERT_EQ(slot_of(&slot_probe::first), 2) << "member pointer layout not understood";
     using V = visitor;
     // visit is overloaded, so a cast has to pick the overload whose slot is read. Reordering the
     // declarations, or inserting one among them, shifts the numbers here and breaks code built
@@ -211,6 +238,7 @@
 
 TEST(VisitorLayout, GeometryVisitorSlotsFollowTheContract)
 {
+    ASSERT_EQ(slot_of(&slot_probe::first), 2) << "member pointer layout not understood";
     using V = geom::visitor;
     EXPECT_EQ(slot_of(static_cast<void (V::*)(const geom::spline&)>(&V::visit)), 2);
     // reserved keeps slot 3 occupied; without it elliptical_arc and the operations after it would
@@ -230,6 +258,38 @@
     EXPECT_EQ(slot_of(static_cast<void (M::*)(geom::arc&)>(&M::visit)), 6);
     EXPECT_EQ(slot_of(static_cast<void (M::*)(geom::line_3d&)>(&M::visit)), 7);
     EXPECT_EQ(slot_of(static_cast<void (M::*)(geom::line&)>(&M::visit)), 8);
+}
+
+TEST(VisitorLayout, SlotIsReadFromBothMemberPointerLayouts)
+{
+    struct Case {
+        const char* legend;
+        std::ptrdiff_t first;
+        std::ptrdiff_t second;
+        std::ptrdiff_t slot;
+    };
+    // One machine produces only one of the layouts, so the words are written out here.
+    const Case cases[] = {
+        {"generic, slot 0", 1, 0, 0},
+        {"generic, slot 2", 1 + 2 * table_entry, 0, 2},
+        {"generic, slot 10", 1 + 10 * table_entry, 0, 10},
+        {"generic, adjusted this", 1 + 3 * table_entry, table_entry, 3},
+        {"ARM, slot 0", 0, 1, 0},
+        {"ARM, slot 2", 2 * table_entry, 1, 2},
+        {"ARM, slot 10", 10 * table_entry, 1, 10},
+        {"ARM, adjusted this", 3 * table_entry, 2 * table_entry + 1, 3},
+        {"null pointer", 0, 0, no_slot},
+        {"aligned code address", 64 * table_entry, 0, no_slot},
+        {"offset inside an entry", table_entry + 2, 1, no_slot},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(slot_in_words(k.first, k.second), k.slot) << k.legend;
+}
+
+TEST(VisitorLayout, SlotIsReadFromRealMemberPointers)
+{
+    EXPECT_EQ(slot_of(&slot_probe::first), 2);
+    EXPECT_EQ(slot_of(&slot_probe::second), 3);
 }
 #endif
 
